The special-file tests show only that the player still answers and ends on SIGTERM. They do not show that it left the named pipes alone: a background thread waiting for ever in an open of a pipe could go unnoticed. Each scenario should also fail when the player still has one of the two pipes open for reading at the time of the check. Some ways in are also untried: adding the list or the pipes with /add, and opening the pipe named like a list, or the list holding a pipe, through OpenUri. Please cover those as well.

AnswersAndEnds is where each scenario finishes. It starts a second program with /add and the WAV file, expects that program to exit with 0, waits for the log line "KIPCServerReceiveProc - Leave", sends SIGTERM to the first program and expects exit code 0 within 20000 ms. That proves the player is alive and can shut down. It says nothing about the pipes themselves, although the test names promise that a pipe is never opened.

The difference matters because opening a FIFO for reading blocks only the calling thread. If the player read tags or lengths on a worker thread, that worker could hang on pipe.mp3 while the main thread went on taking hand-overs. Whether the player works like that still has to be checked. If its shutdown did not wait for the worker, the process would exit with 0 and the present checks would pass although a pipe had been opened.

The kernel can answer the question directly. An open with O_WRONLY | O_NONBLOCK on a FIFO fails with ENXIO when there is no reader. On Linux a thread still blocked in a read-only open already counts as a reader, so the same call then succeeds. With no reader, the writer's open returns -1 with errno ENXIO and the check passes. With a worker stuck on pipe.mp3, it returns a descriptor of 0 or more and the check fails, naming the scenario and the pipe. The present lines give the same passing result in both situations, provided the process still answers and exits.

I considered looking through the process's descriptors under /proc instead. A thread blocked in open() has no descriptor yet, so that would miss the very case I care about. A log line would not help either, because it would depend on the player reporting its own mistake. The non-blocking writer needs nothing from the player and works on the fifo_ and pipeList_ paths the fixture already has.

The probe has one side effect: when a reader is waiting, the writer's open releases it, and the close that follows gives it end of file. The later SIGTERM check could then pass where it would otherwise have hung, but the test has already failed by that point. I therefore place the probe in AnswersAndEnds after the hand-over and before the signal, while the program is still running. I also check errno whenever the open fails, so a missing file or a permission problem cannot pass for a pipe without a reader.

The probe is a snapshot. It finds a reader that is stuck or still holding the pipe, but not one that opened the pipe without blocking and closed it again earlier. It also cannot see an open that happens only after it has run. That is acceptable, since the harm here is an open that never returns, and such an open stays visible until somebody writes. A player that leaves the pipes alone cannot fail the check through timing.

The table of cases has a list handed over with /play and pipes handed over without a switch, but /add is used there only for the WAV file in AnswersAndEnds. Adding is a separate request and probably queues entries without playing them, which is where background reading is most likely. I add /add with list.m3u on the command line, /add with list.m3u handed over, and /add with both pipes handed over. These have pipePlayed false, because I do not want to rely on a play starting.

The OpenUri test passes only fifo_ today, so its single request is for pipe.mp3. I make it a loop over fifo_, pipeList_ and list_, so it also sends pipe.m3u and list.m3u to the same running player. After each request it reads PlaybackStatus as before and then probes both pipes, so a failure names the request that caused it, such as "OpenUri pipe.m3u". The result of the OpenUri call itself stays unchecked, since refusing the address is as good an answer as accepting it. AnswersAndEnds still runs once, after the three requests.

@@ -2,12 +2,15 @@
 // .m3u, on the command line, handed over, opened through the desktop's
 // media-player interface. Opening one waits for a writer for ever; the
 // player opens none, and answers and ends as always.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "audio_fixtures.h"
 #include "kolvarinprocess.h"
@@ -48,12 +51,30 @@
         ASSERT_EQ(::mkfifo(pipeList_.c_str(), 0600), 0);
     }
     fs::path Log() const { return home() / "kolvarin.log"; }
-    // The running program still takes a hand-over, then ends on SIGTERM.
+    // Nobody has one of the pipes open for reading, nor waits in open() for a
+    // writer: a writer that does not wait itself gets in only where there is
+    // such a reader (and lets it go on), else it is told ENXIO.
+    void NoPipeHasAReader(const std::string& what)
+    {
+        for (const fs::path& pipe : {fifo_, pipeList_}) {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int error = errno;
+            EXPECT_EQ(writer, -1) << what << ": " << pipe.filename().string() << " has a reader";
+            if (writer >= 0) {
+                ::close(writer);
+            } else {
+                EXPECT_EQ(error, ENXIO) << what << ": " << pipe.filename().string();
+            }
+        }
+    }
+    // The running program still takes a hand-over and waits on no pipe, then
+    // ends on SIGTERM.
     void AnswersAndEnds(ktest::KolvarinProcess& program, const std::string& what)
     {
         ktest::KolvarinProcess second(home(), {"/add", wav_.string()});
         EXPECT_EQ(second.Wait(10000), 0) << what;
         EXPECT_TRUE(ktest::WaitForLogLine(Log(), "KIPCServerReceiveProc - Leave", 10000)) << what;
+        NoPipeHasAReader(what);
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(20000), 0) << what;
     }
@@ -72,6 +93,9 @@
         {"pipes on the command line", {fifo_.string(), pipeList_.string(), wav_.string()}, {}, false},
         {"a list handed over", {}, {"/play", list_.string()}, true},
         {"pipes handed over", {}, {fifo_.string(), pipeList_.string()}, false},
+        {"a list added on the command line", {"/add", list_.string()}, {}, false},
+        {"a list handed over to be added", {}, {"/add", list_.string()}, false},
+        {"pipes handed over to be added", {}, {"/add", fifo_.string(), pipeList_.string()}, false},
     };
     for (const auto& c : cases) {
         fs::remove(Log());
@@ -110,9 +134,14 @@
         call + "org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player PlaybackStatus";
     ktest::KolvarinProcess program(home(), {}, {"DBUS_SESSION_BUS_ADDRESS=" + address});
     ASSERT_TRUE(ktest::WaitUntil([&] { return Shell(status + " 2>/dev/null"); }, std::chrono::seconds(20)));
-    Shell(call + "org.mpris.MediaPlayer2.Player.OpenUri 'file://" + fifo_.string() + "' 2>&1");
-    std::string answer;
-    EXPECT_TRUE(Shell(status + " 2>&1", &answer)) << "the player no longer answers: " << answer;
+    // The pipe named like a medium, the one named like a list, a list with a pipe in it.
+    for (const fs::path& opened : {fifo_, pipeList_, list_}) {
+        const std::string what = "OpenUri " + opened.filename().string();
+        Shell(call + "org.mpris.MediaPlayer2.Player.OpenUri 'file://" + opened.string() + "' 2>&1");
+        std::string answer;
+        EXPECT_TRUE(Shell(status + " 2>&1", &answer)) << what << ": the player no longer answers: " << answer;
+        NoPipeHasAReader(what);
+    }
     AnswersAndEnds(program, "OpenUri");
 }
 
